When the font has no glyph for a character of the set, or cannot load it, the asset maker reports it and writes no picture for it. Texts that use that character then have nothing to draw there. Such a character should still get a picture, a visible hollow box in the text colour, with a space left blank. The message and the failure result should stay as they are.

In the loop of MakeGlyphs, a character for which FT_Get_Char_Index returns 0 or LoadGlyph fails is reported on stderr, sets ok to false and then hits continue. The cell has already been filled with k_glyph_ground by then, but continue skips the SavePicture call at the end of the loop body. The output folder therefore has no file for that character, or keeps whatever an earlier run with another font left there. A glyph picture is meant to lie over a colour cell, so a missing one probably shows up in a text as a bare block of colour or as nothing, and neither tells the player that a character is missing.

I want the failure branch to save a picture too. Drawing a substitute letter, such as a similar one from another alphabet, would need a table of pairs, and the substitute may be missing from the font as well. A hollow box needs nothing from the font and is the usual sign for a missing glyph. It has to be cut out in the same way as the letters are, with k_glyph_ground at alpha 0, so that the text colour shows through. I set the pixels with Image::Set, because FrameRect probably blends like Plot, and blending a fully transparent colour would leave the ground unchanged.

The box is 6 pixels wide and 8 high and stands on the baseline that the real glyphs use. It is centred in the k_ink_w columns that the next cell does not cover, so it starts at column 3 and ends at column 8. The space is the exception: it is the one character of the set that has no ink, and a box between all words would make a text harder to read than the gap it replaces. A missing space therefore saves the plain dark cell. The picture name is now needed in two places, so I put it in one small helper; the two branches must not drift apart in their numbering.

Take U+0490 with a font that lacks it. Today the message is printed, ok becomes false and font/2168 is not written. Afterwards the message and the result are the same, but font/2168 is an opaque cell with a see-through frame of 24 pixels; with a baseline of 12, its rows run from 4 to 11. For U+0020 in the same situation, font/1032 is written as a fully opaque cell of k_glyph_ground.

MakeGlyphs still returns false when a glyph is missing, which main stores in glyphs_ok, so a poor font is not hidden by the boxes. What main does with that value still has to be checked, but it gets the same value as before. A test should use a font without one of the characters and pin down that the result is false, that the picture exists with the hollow box, and that a character the font does have keeps its name and pixels.

@@ -80,6 +80,30 @@
     return e;
 }
 
+std::string GlyphPictureName(char32_t c) {
+    return "font/" + std::to_string(1000 + static_cast<int>(c));
+}
+
+// The hollow box that stands for a character the font cannot give.
+constexpr int k_missing_w = 6;
+constexpr int k_missing_h = 8;
+
+// Cuts the box out of a ground-filled cell, standing on the baseline and centred in the visible columns.
+// The pixels are set, not blended: blending a see-through colour would leave the ground as it is.
+void CutMissingBox(Image& cell, int baseline) {
+    const Color hole = WithAlpha(k_glyph_ground, 0);
+    const int left = (k_ink_w - k_missing_w) / 2, right = left + k_missing_w - 1;
+    const int top = baseline - k_missing_h, bottom = baseline - 1;
+    for (int x = left; x <= right; ++x) {
+        cell.Set(x, top, hole);
+        cell.Set(x, bottom, hole);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        cell.Set(left, y, hole);
+        cell.Set(right, y, hole);
+    }
+}
+
 }  // namespace
 
 bool MakeGlyphs() {
@@ -105,6 +129,9 @@
         if (FT_Get_Char_Index(face, c) == 0 || !LoadGlyph(face, c)) {
             std::fprintf(stderr, "make_assets: the font has no glyph U+%04X\n", static_cast<unsigned>(c));
             ok = false;
+            // Still a picture, so that the text shows a box there; a missing space stays a blank cell.
+            if (c != U' ') CutMissingBox(cell, baseline);
+            SavePicture(cell, GlyphPictureName(c));
             continue;
         }
         const FT_GlyphSlot s = face->glyph;
@@ -121,7 +148,7 @@
                 if (!cell.Inside(x, y)) continue;
                 cell.Set(x, y, WithAlpha(k_glyph_ground, 255 - cover));
             }
-        SavePicture(cell, "font/" + std::to_string(1000 + static_cast<int>(c)));
+        SavePicture(cell, GlyphPictureName(c));
     }
 
     for (int d = 0; d < 10; ++d) {
